The WAV decoder ignores failed file seeks. If a seek during playback fails, it still reports the new position while the audio goes on from the old place. If the file cannot be put back to the audio data after its size has been measured, opening carries on with the file at its end. The reported position should stay truthful, and such a file should be refused.

Two places move the file and then carry on as though the move had worked. In `wavSeek`, `positionSeconds` and `positionBytes` are set from `offset` first, and the result of the `seekTo` call that follows is dropped. In `fileSize`, a failed return to the starting position gives -1, the same value that means the size cannot be told. `readWavLayout` treats that -1 as harmless: it skips the clamp and goes on to fill in `out`, although the file now stands at its end.

For the playback case, take 16-bit stereo at 44100 Hz, so `bps` is 176400, with a data chunk of 1764000 bytes, which is ten seconds. A seek to 1/2 gives `offset` 882000. If playback is two seconds in and `seekTo` fails, the present code sets the counters to 5 seconds and 0 bytes, while the next read probably still comes from the two-second mark. The display then runs three seconds ahead until another seek succeeds. If `seekTo` runs first and the function returns on failure, the counters stay at two seconds and match what is heard. The `seek` slot returns void and the engine ignores its outcome, so keeping the old position is the only sensible answer there.

For opening, take the same audio in a file of 1764044 bytes whose data starts at 44. If the seek to the end works and the seek back fails, `fileSize` returns -1, the size field of 1764000 is kept, and the file stands at 1764044. The first read would then find nothing, so the track would look ten seconds long and end at once. `readWavLayout` promises to leave the file at `dataStart`, and returning 0 is how it already turns down a file it cannot play.

I considered giving `fileSize` a second failure value or an out parameter, but the caller does not need either. Once the data header has been found, `offset` is the start of the audio, the same value that is stored in `dataStart`. So `fileSize` can simply measure and leave the file at its end, and `readWavLayout` can call `seekTo` with `offset` and refuse the file if that fails. This also removes the save and restore of the position from both platform branches. The comment on `fileSize` has to change, because it promises that the position is left alone. An unknown size stays harmless: when the end cannot be reached, the result is still -1, the clamp is still skipped, and the file opens as long as the seek to `offset` works.

When seeks succeed, the layout, the clamped size and the counters come out as they do today. A test needs a stream whose seeks can be made to fail on demand. It should check that a failed `wavSeek` leaves the reported seconds unchanged, that `readWavLayout` returns 0 when only the return to the data fails, and that it still returns 1 when only the seek to the end fails. A check that an ordinary file stands at `dataStart` after `readWavLayout` would guard the new division of work.

@@ -135,9 +135,10 @@
     uint32_t offset = wanted > int64_t(s->layout.dataSize) ? s->layout.dataSize : uint32_t(wanted);
     offset &= ~uint32_t(3);
     int64_t bps = s->layout.bytesPerSecond;
+    // After a failed seek the audio goes on from where it was, and so must the counters.
+    if (!seekTo(s->file, s->layout.dataStart + offset)) return;
     s->positionSeconds = offset / bps;
     s->positionBytes = offset % bps;
-    seekTo(s->file, s->layout.dataStart + offset);
 }
 
 int wavPosition(DecoderModule* m) {
@@ -145,18 +146,15 @@
     return seconds > INT32_MAX ? INT32_MAX : int(seconds);
 }
 
-// The file's size, the position left where it was; -1 when it cannot be told.
+// The file's size; -1 when it cannot be told. Moves the file to its end: the caller seeks
+// back itself, so that a failure to return is not mistaken for an unknown size.
 int64_t fileSize(std::FILE* f) {
 #ifdef _WIN32
-    int64_t at = _ftelli64(f);
-    if (at < 0 || _fseeki64(f, 0, SEEK_END) != 0) return -1;
-    int64_t end = _ftelli64(f);
-    return _fseeki64(f, at, SEEK_SET) == 0 ? end : -1;
+    if (_fseeki64(f, 0, SEEK_END) != 0) return -1;
+    return _ftelli64(f);
 #else
-    off_t at = ftello(f);
-    if (at < 0 || fseeko(f, 0, SEEK_END) != 0) return -1;
-    off_t end = ftello(f);
-    return fseeko(f, at, SEEK_SET) == 0 ? int64_t(end) : -1;
+    if (fseeko(f, 0, SEEK_END) != 0) return -1;
+    return int64_t(ftello(f));
 #endif
 }
 
@@ -208,6 +206,9 @@
     // A size field claiming more than the file holds would give hours of length and seek
     // targets past the end: only the bytes that are there count.
     int64_t total = fileSize(f);
+    // An unknown size is harmless, but a file that cannot return to its data would be
+    // decoded from the wrong place.
+    if (!seekTo(f, offset)) return 0;
     if (total >= 0 && uint64_t(total) >= offset && uint64_t(total) - offset < dataSize)
         dataSize = uint32_t(uint64_t(total) - offset);
     out->dataSize = dataSize;
